The strip's note is cut off on the left when the segments leave it too little room, and nothing lets the user read the rest: resting the pointer on it brings up no tooltip, although a segment with a description explains itself that way. While the note is cut off, pointing at it should show its whole text in a tooltip. A note that fits needs none. That tooltip should go away when the note is replaced or cleared, or when another layer takes over the strip, so that outdated words do not stay on screen.

The note takes whatever room the segments leave. paintEvent() computes its right end as one kEdge left of the leftmost box, starts it at freeLeft(), and passes that rectangle to m_painter.note(). The comment there already admits that the text is cut off on the left if the row is short. On a narrow window or with long labels, the user therefore sees only the right-hand part of the note.

The ToolTip branch of event() offers no way to read the rest. It asks StripRow::at() for the box under the pointer, takes that item's description, and shows it only when index is at least 0. The note lies outside all the boxes, so index is -1 there and the branch goes to hideText(). The typing modes put a hint in this note, which makes a half-readable note a real loss to the user.

A tooltip is the natural remedy because the strip already explains its segments that way, and it needs no extra space. Wrapping the note is no option in a single low row. Dropping segments to make room for it would take choices away in order to show an explanation. Drawing an ellipsis would tell the user that text is missing without saying what it is, and the drawing belongs to StripPainter in any case.

The tooltip must use exactly the rectangle that the note is painted in. If event() repeated the arithmetic from paintEvent(), the two copies could drift apart, especially in the choice between b.first() and b.last(), which depends on leftToRight. I therefore move the calculation into one file-local helper, noteRoom(), and call it from both places. It works through what StripHost already offers publicly, namely segments(), freeLeft() and shown(), so the class needs no new member. It returns an empty QRect when there is no room, which replaces the comparison of right with freeLeft() in paintEvent().

The tooltip should appear only when it adds something, so the note's width has to be compared with the room. StripPainter::labelWidth() with a padding of 0 should give the bare text width, and it is probably the same measurement that the painter relies on; that equality is worth checking against StripPainter. I pass false for its kept argument, so that merely pointing at the note does not store a width for the next start. The cost is one text measurement per tooltip request over the note, which is negligible.

Take the figures from the existing comment: the leftmost box starts at 200 and freeLeft() is 78, so the note gets 78 to 196, a width of 118. Suppose the note is 150 wide and the pointer rests at (100, 10). Today index is -1, tip is empty and the tooltip is hidden. With the new code index is still -1, but the room contains the point and 150 is greater than 118, so the whole note is shown. The room is passed as the tooltip's rectangle, so the tooltip goes away once the pointer leaves the note.

Now let the leftmost box start at 250 with the same note. The room is then 78 to 246, a width of 168, and 150 is not greater than 168, so the tooltip is hidden as it is today. A note exactly as wide as its room counts as fitting, because the comparison is strict. If the leftmost box starts at 80, its edge less kEdge is 76, which is left of freeLeft(). In that case paintEvent() draws no note, and noteRoom() gives an empty rectangle that contains no point.

Segments keep their behaviour. For an index of 0 or more the note is not considered, tip is the item's description, and m_boxes.value(index) is the same rectangle as m_boxes[index]. An item with an empty description still leads to hideText(). For a miss, value() returns an empty description and an empty rectangle, so only the note can fill them in.

A tooltip can outlive the text it shows. If setNote() replaces the note while the pointer is resting on it, the old words would stay up, and clear() has the same problem. A change of layer matters too, since completions can take the place of the typing modes while the user types and the mouse does not move. A small helper, dropNoteTip(), hides the tooltip only if its text equals the outgoing note, so tooltips with other text are left alone. In relayout() it has to run before m_shownBefore is overwritten, because that member still names the layer whose note is going away.

A test can send a QHelpEvent at a point in the note's room and read QToolTip::text(). It should pin down a long note in a narrow strip, a short note that fits, and a point on a segment that still gives the segment's description. It should also replace the note, clear its layer and fill a higher layer while the tooltip is up, and expect the tooltip to go. QToolTip::hideText() takes effect after a short delay, so those checks need to wait rather than compare at once.

@@ -1,9 +1,9 @@
 /*
  * Keeps a band along the bottom of the text field and shows one layer of choices in it, right of
  * the buttons. Callers fill layers; shown() picks one and relayout() turns its items into m_boxes.
- * Painting, clicks, tooltips, Alt+digit and the accessible segments all go by an index into
+ * Painting, clicks, item tooltips, Alt+digit and the accessible segments all go by an index into
  * m_boxes, so a change of items has to pass through relayout(). A choice ends in choose(), which
- * calls the shown layer's callback.
+ * calls the shown layer's callback. A note cut off for want of room shows whole in a tooltip.
  */
 #include "StripHost.h"
 
@@ -41,6 +41,35 @@
     {14, true, false, false, false, 5, 6}, // Latin spellings
 };
 
+// Where the note of the layer shown goes; empty when the segments leave it no room.
+QRect noteRoom(const StripHost *strip)
+{
+    const QList<QRect> boxes = strip->segments();
+    const int left = strip->freeLeft();
+    int right = strip->width() - kEdge;
+    // Ends one edge left of the leftmost box, which is the first or the last one depending on the
+    // layer's order. If that box starts at 200 and freeLeft() is 78, the note gets 78 to 196, a
+    // width of 118.
+    if (!boxes.isEmpty())
+        right = (kStyles[strip->shown()].leftToRight ? boxes.first() : boxes.last()).left() - kEdge;
+    return right > left ? QRect(left, 0, right - left, strip->height()) : QRect();
+}
+
+// Whether the note of the layer shown is wider than `room`. Measured without keeping the width.
+bool noteCutOff(const StripHost *strip, const QRect &room)
+{
+    const StripHost::Layer layer = strip->shown();
+    return StripPainter::labelWidth(strip->note(layer), kStyles[layer].pixelSize, 0, false,
+                                    strip->devicePixelRatioF()) > room.width();
+}
+
+// Hides the tooltip if it shows `note`, which is about to go; other tooltips stay.
+void dropNoteTip(const QString &note)
+{
+    if (!note.isEmpty() && QToolTip::text() == note)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QString StripHost::numberKey(int number)
@@ -104,6 +133,7 @@
 {
     if (m_layers[layer].note == note)
         return;
+    dropNoteTip(m_layers[layer].note);
     m_layers[layer].note = note;
     update();
 }
@@ -111,6 +141,7 @@
 void StripHost::clear(Layer layer)
 {
     const bool had = !m_layers[layer].items.isEmpty();
+    dropNoteTip(m_layers[layer].note);
     // Drops the name, callback and note along with the items, so the layer needs setUp() again
     // before a choice in it does anything.
     m_layers[layer] = {};
@@ -203,6 +234,9 @@
     if (changed)
         StripAccessible::retire(this);
     const bool renamed = layer != m_shownBefore;
+    // The note of the layer shown until now goes with it, so its tooltip must not stay up.
+    if (renamed)
+        dropNoteTip(m_layers[m_shownBefore].note);
     m_boxes = boxes;
     m_shownBefore = layer;
     if (changed) {
@@ -226,13 +260,9 @@
             m_painter.label(p, m_boxes[i], state.items[i], style.pixelSize);
     }
     // The note, before the segments, cut off on the left if the row is short.
-    const QList<QRect> &b = m_boxes;
-    // Ends one edge left of the leftmost box, which is the first or the last one depending on the
-    // layer's order. If that box starts at 200 and freeLeft() is 78, the note gets 78 to 196, a
-    // width of 118.
-    const int right = b.isEmpty() ? width() - kEdge : (style.leftToRight ? b.first() : b.last()).left() - kEdge;
-    if (!state.note.isEmpty() && right > freeLeft())
-        m_painter.note(p, QRect(freeLeft(), 0, right - freeLeft(), height()), state.note, style.pixelSize, style.kept);
+    const QRect room = noteRoom(this);
+    if (!state.note.isEmpty() && !room.isEmpty())
+        m_painter.note(p, room, state.note, style.pixelSize, style.kept);
 }
 
 bool StripHost::event(QEvent *event)
@@ -241,10 +271,16 @@
         // Each segment says what it does.
         const auto *help = static_cast<QHelpEvent *>(event);
         const int index = StripRow::at(m_boxes, help->pos());
-        // value() gives an empty description for a miss, so the index can be checked afterwards.
-        const QString tip = m_layers[shown()].items.value(index).description;
-        if (index >= 0 && !tip.isEmpty())
-            QToolTip::showText(help->globalPos(), tip, this, m_boxes[index]);
+        // value() gives an empty description and box for a miss; only the note can fill them then.
+        QString tip = m_layers[shown()].items.value(index).description;
+        QRect over = m_boxes.value(index);
+        const QRect room = noteRoom(this);
+        if (index < 0 && room.contains(help->pos()) && noteCutOff(this, room)) {
+            tip = m_layers[shown()].note;
+            over = room;
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, over);
         else
             QToolTip::hideText();
         return true;
